When a data writer gives up or throws after producing a large part of an answer, the memory freed with the abandoned text stays on the worker thread's heap. It should go back to the system at once, so that failed large answers don't keep the process bloated.

The comment on kLargeAnswer says that an answer above 8 MiB leaves enough freed memory behind to be worth handing back at once. WriteEnvelopeWith ignores this for an answer that is never finished. When write(body) returns false, the function returns false on the same line. The local string is destroyed, but nothing asks the allocator to release its pages. An exception from write leaves the function the same way. The buffers that the string outgrew while it was filling are probably still on the heap too.

I want one mechanism for both exits, so a small scope guard declared right after body fits better than extra statements in the `if (!write(body))` branch, which would miss the exception. The guard has to free the string itself before it calls malloc_trim(0). It is destroyed before body, so a trim without that step would run while the large buffer is still allocated. Swapping with an empty temporary does free the buffer, whereas clear() normally keeps it.

The guard compares capacity() with kLargeAnswer instead of size(), because a writer may clear its partial output before it returns false. Suppose a writer appends 10 MiB and returns false. Today the caller gets false and no trim happens on that path. With the guard the caller still gets false, but the buffer is freed and malloc_trim(0) runs first. If the writer appends 2 KiB and gives up, the capacity stays far below 8 MiB and the guard does nothing, so small failures don't pay for a trim.

A completed answer probably moves body into the context further down, which I should confirm. The string then keeps only its small inline capacity and the guard has nothing to do. The account list keeps the bool result of RSuccessWith, so the return value must stay as it is. A test should pin down that a writer which appends more than 8 MiB and returns false yields false and leaves the response unwritten, and that an exception from the writer still reaches the caller. The trim itself is hard to assert portably, so I would check it with allocator statistics at most.

@@ -26,10 +26,30 @@
 // worth handing back at once.
 constexpr std::size_t kLargeAnswer = 8 * 1024 * 1024;
 
+// Frees a large body that never reached the context, because its writer gave up or threw, and
+// hands the memory back. A body moved into the context holds no large buffer any more, so
+// nothing is done for it here.
+class UnsentBodyRelease {
+ public:
+  explicit UnsentBodyRelease(std::string& body) : body_(body) {}
+  UnsentBodyRelease(const UnsentBodyRelease&) = delete;
+  UnsentBodyRelease& operator=(const UnsentBodyRelease&) = delete;
+  ~UnsentBodyRelease() {
+    // The capacity, not the size: a writer may clear what it appended before giving up.
+    if (body_.capacity() < kLargeAnswer) return;
+    std::string().swap(body_);
+    malloc_trim(0);
+  }
+
+ private:
+  std::string& body_;
+};
+
 // `opening` is the envelope up to the data's key; "time" follows the data, as in
 // WriteEnvelope.
 bool WriteEnvelopeWith(http::Context& ctx, std::string opening, const DataWriter& write) {
   std::string body = std::move(opening);
+  const UnsentBodyRelease release(body);
   if (!write(body)) return false;
   body += ",\"time\":";
   body += boost::json::serialize(boost::json::value(TimeText()));
